Each step of the explanation currently decides for itself whether it goes to the console, the report or both. To learn what a student sees on the screen and what ends up in the report, you have to piece it together from six functions, and the optional remark about a reduced base, with its blank line, is laid out twice. Please separate how a step looks from where it is written, so that the placement can be read in one spot, in order. The output on both the console and the report must stay byte for byte as it is today.

The display half of this program mixes two decisions. One is the layout of a step: which texts, numbers and empty lines it consists of. The other is its destination: console, report or both. Today every `show_*` function and `report_the_task` takes the whole `Run` and makes both decisions internally, so `dialogue()` is a list of calls that says nothing about where anything lands.

The names do not help much either. `show_squares`, `show_binary` and `show_running_product` write to both channels, `show_reduced_base` writes to the console alone, and `show_result` writes one thing to the console and something longer to the report, which it then closes. A maintainer who wants to know what the report contains has to open each of these bodies and look for `on_both`, `on_report` or `run.console`.

The mixture also produces a small duplication. `show_reduced_base` writes the remark about a base that was reduced first, if it applies, and then an empty line. `report_the_task` ends with the same condition, the same call to `reduced_base_line` and the same empty line. The two copies exist only because one function is tied to the console and the other to the report. Anyone who changes that spacing has to remember both places.

The cause is the parameter type. Given a `Run`, a function can reach either channel and has to choose; given a `Channel&`, it can only lay out its lines. So I make every step take a channel and leave the choice to `dialogue()`. The file already has the pattern: `reduced_base_line` and `result_line` take a channel and serve both destinations. I am extending that habit to the rest of the steps.

I considered a small class holding the run, the question and the powering, with the steps as members. It would shorten the parameter lists, but every member could still reach both channels, so the placement would stay scattered. I also considered a table of steps with a destination flag for each. That is more machinery than a fixed sequence needs, and the report's closing lines would still be a special case.

After the change `write_reduced_base`, `write_task`, `write_squares`, `write_binary`, `write_running_product` and `write_conclusion` each receive a `Channel&`. `write_reduced_base` is the single home of the optional remark and its empty line. `dialogue()` calls it on `run.console` before `report_question`, and again inside `on_report` right after `write_task`. The report therefore still begins with the task line, an empty line, the remark if there is one, and another empty line.

The order of writes matters more than it first appears. It is tempting to put the squares, the binary digits and the running product into one `on_both` call, since all three go to both channels. `on_both` runs its callable for the console first and then for the open report, so a single call would put all three steps on the console before the report received any of them. On a successful run the bytes in each channel would be the same. But a failed write ends the run with the error report, and a report write that fails during the squares would then leave more on the console than it does today. I keep one `on_both` per step and put a short comment there to explain why they are not merged.

The end of the run needs the same care. The console gets an empty line and the result line, and then the report gets two empty lines, the " Tehát: " heading, an empty line, the result line, another empty line, " eof " and a final empty line. `write_conclusion` contains exactly the report's sequence. Closing the file is not layout, so `rep.close()` moves out to `dialogue()`, inside the same `on_report` callable and directly after the conclusion. It still happens before `closing(run)`, and it still does not happen when no report is open.

Take u = 3, k = 5, m = 7 as an ordinary case. The squares are 3, 2 and 4, and k is 101 in binary. The present code writes " k = 101 (bin)", then " u^k = " followed by " = 3*4" and " = 5", and the result line "3^5 = 5 (mod 7) ". The new functions run the same loops over the same fields, so they write the same lines to each channel. The base is small, so the remark about it is absent and only its empty line appears, on the console and in the report alike.

With u = 3000000000, k = 2, m = 7 the remark does apply. The base reduces to 4, so the console shows " u[0]:= 4 =u (mod 7)" and an empty line before the report question. The report starts with "3000000000^2 (mod 7)  kiszámítása: ", an empty line, the same remark and an empty line. Today those two remarks come from two separate conditions; afterwards both come from `write_reduced_base`. The result line is "4^2 = 2 (mod 7) " on both channels, before and after.

For k = 0 no binary digit is 1, so the running product consists of its empty line and the " u^k = " heading with nothing beneath. The `continue` on an unset digit stays as it is, and so does the result of 1. When the user gives no report name, `on_report` and the second half of `on_both` do nothing, as they do now, and the direct console calls are unaffected.

The comments have to follow the code. The opening comment says this file covers what is asked and how each step is shown on the console and in the report. That should now say that the layouts work on the channel they are handed and that `dialogue()` decides the placement. The comment about the report's first lines becomes a description of the task line, and the one above the result describes the conclusion, without the claim that it closes the file.

Nothing outside this file has to change. The functions I rename sit inside the file's unnamed namespace, and the entry point `dialogue(frame::Run&)` keeps its signature. The channel helpers all come from the frame headers already in use, so no new include is needed. The numbers still come from `power_by_squaring` and are passed on unmodified.

A test should compare complete console and report bytes, since the promise is that neither moves. I would want one run with a small base, one with a base above 2*10^9 so that the remark appears in both places, one with k = 0, and one where the report question is declined. A run whose report write fails partway would pin the interleaving of the two channels, if the tests have a way to provoke that.

@@ -8,8 +8,9 @@
 // product is reduced mod m at once, and |m| <= 2*10^9 keeps each product of
 // two remainders within 64 bits. A base above 2*10^9 is reduced first, and
 // the console says so before the report question. The arithmetic is in
-// power.cpp; this file is the dialogue: what is asked, and how each step is
-// shown on the console and in the report.
+// power.cpp; this file is the dialogue: what is asked, how each step is laid
+// out (on whatever channel it is handed) and, in dialogue() itself, which
+// steps stand on the console and which in the report.
 #include "sqmult.h"
 
 #include "power.h"
@@ -48,77 +49,62 @@
   say(ch, " u[0]:= "_t, p.square[0], " =u (mod "_t, q.m, ")"_t);
 }
 
-// On the console only, ahead of the report question.
-void show_reduced_base(Run& run, const Question& q, const Powering& p) {
-  if (base_reduced_first(q)) reduced_base_line(run.console, q, p);
-  run.console.end_line();
+// The remark on a base that was reduced first, if it was; the empty line
+// stands either way.
+void write_reduced_base(Channel& ch, const Question& q, const Powering& p) {
+  if (base_reduced_first(q)) reduced_base_line(ch, q, p);
+  ch.end_line();
 }
 
-// The report's first lines name the task with the base as typed.
-void report_the_task(Run& run, const Question& q, const Powering& p) {
-  on_report(run, [&](Channel& rep) {
-    say(rep, q.u, "^"_t, q.k, " (mod "_t, q.m, ")  kiszámítása: "_t);
-    rep.end_line();
-    if (base_reduced_first(q)) reduced_base_line(rep, q, p);
-    rep.end_line();
-  });
+// The task, with the base as typed.
+void write_task(Channel& ch, const Question& q) {
+  say(ch, q.u, "^"_t, q.k, " (mod "_t, q.m, ")  kiszámítása: "_t);
+  ch.end_line();
 }
 
-void show_squares(Run& run, const Question& q, const Powering& p) {
-  on_both(run, [&](Channel& ch) {
-    for (int i = 0; i <= p.top; ++i)
-      say(ch, " u["_t, right(i, 2), "] = u^(2^"_t, right(i, 2), ") = "_t, right(p.square[i], 9), "     (mod "_t, q.m,
-          ")"_t);
-    ch.end_line();
-  });
+void write_squares(Channel& ch, const Question& q, const Powering& p) {
+  for (int i = 0; i <= p.top; ++i)
+    say(ch, " u["_t, right(i, 2), "] = u^(2^"_t, right(i, 2), ") = "_t, right(p.square[i], 9), "     (mod "_t, q.m,
+        ")"_t);
+  ch.end_line();
 }
 
 // k in binary, most significant digit first.
-void show_binary(Run& run, const Powering& p) {
-  on_both(run, [&](Channel& ch) {
-    put(ch, " k = "_t);
-    for (int i = p.top; i >= 0; --i) put(ch, single(p.digit[i] ? '1' : '0'));
-    say(ch, " (bin)"_t);
-    ch.end_line();
-  });
+void write_binary(Channel& ch, const Powering& p) {
+  put(ch, " k = "_t);
+  for (int i = p.top; i >= 0; --i) put(ch, single(p.digit[i] ? '1' : '0'));
+  say(ch, " (bin)"_t);
+  ch.end_line();
 }
 
 // One line for each digit 1: the product so far, then the squares still to
 // be multiplied.
-void show_running_product(Run& run, const Powering& p) {
-  on_both(run, [&](Channel& ch) {
+void write_running_product(Channel& ch, const Powering& p) {
+  ch.end_line();
+  say(ch, " u^k = "_t);
+  for (int i = 0; i <= p.top; ++i) {
+    if (!p.digit[i]) continue;
+    put(ch, " = "_t, p.product[i]);
+    for (int later = i + 1; later <= p.top; ++later)
+      if (p.digit[later]) put(ch, "*"_t, p.square[later]);
     ch.end_line();
-    say(ch, " u^k = "_t);
-    for (int i = 0; i <= p.top; ++i) {
-      if (!p.digit[i]) continue;
-      put(ch, " = "_t, p.product[i]);
-      for (int later = i + 1; later <= p.top; ++later)
-        if (p.digit[later]) put(ch, "*"_t, p.square[later]);
-      ch.end_line();
-    }
-  });
+  }
 }
 
 void result_line(Channel& ch, const Question& q, const Powering& p) {
   say(ch, p.square[0], "^"_t, q.k, " = "_t, p.result, " (mod "_t, q.m, ") "_t);
 }
 
-// The report states the result once more under " Tehát: ", ends with
-// " eof " and is closed.
-void show_result(Run& run, const Question& q, const Powering& p) {
-  run.console.end_line();
-  result_line(run.console, q, p);
-  on_report(run, [&](Channel& rep) {
-    rep.end_line();
-    rep.end_line();
-    say(rep, " Tehát: "_t);
-    rep.end_line();
-    result_line(rep, q, p);
-    rep.end_line();
-    say(rep, " eof "_t);
-    rep.end_line();
-    rep.close();
-  });
+// The report's last lines: the result under " Tehát: ", then " eof ".
+void write_conclusion(Channel& ch, const Question& q, const Powering& p) {
+  ch.end_line();
+  ch.end_line();
+  say(ch, " Tehát: "_t);
+  ch.end_line();
+  result_line(ch, q, p);
+  ch.end_line();
+  say(ch, " eof "_t);
+  ch.end_line();
 }
 
 }  // namespace
@@ -131,13 +117,22 @@
   q.k = ask_exponent(run);
   q.m = ask_modulus(run);
   const Powering p = power_by_squaring(q.u, q.k, q.m);
-  show_reduced_base(run, q, p);
+  write_reduced_base(run.console, q, p);
   report_question(run);
-  report_the_task(run, q, p);
-  show_squares(run, q, p);
-  show_binary(run, p);
-  show_running_product(run, p);
-  show_result(run, q, p);
+  on_report(run, [&](Channel& rep) {
+    write_task(rep, q);
+    write_reduced_base(rep, q, p);
+  });
+  // Each step is written to the report before the next starts on the console.
+  on_both(run, [&](Channel& ch) { write_squares(ch, q, p); });
+  on_both(run, [&](Channel& ch) { write_binary(ch, p); });
+  on_both(run, [&](Channel& ch) { write_running_product(ch, p); });
+  run.console.end_line();
+  result_line(run.console, q, p);
+  on_report(run, [&](Channel& rep) {
+    write_conclusion(rep, q, p);
+    rep.close();
+  });
   closing(run);
 }
 
